When `runLanes` has to hash a block held in `partial` before the blocks in the callers' buffers, it saves the whole chaining state and restores the idle lanes in both passes, although the idle lanes are the same ones throughout the call. The rule that the partial block comes before the caller's blocks is also spelled out separately in `drainLane` and twice in `runLanes`.

Please rework this so that idle lanes are set aside once per call and given back once, and so that both functions follow one shared rule. Digests, return values and the point where a run stops must stay as they are.

`runLanes` is an endless loop in which every pass starts from nothing. It sorts the lanes into those with a full `partial`, those with full blocks in the caller's buffer and those with nothing, counts the busy ones, picks a block count, saves the state if some lane is idle, calls `blocks`, and then sorts the lanes a second time to update them and to restore the idle ones. The results are right, but the loop hides how little can change from one pass to the next.

A call can make two passes at most. If any lane has `partialFull` set, the first pass covers one block, because the block in `partial` is not followed in memory by the lane's other blocks. That pass clears every `partialFull`. The next pass therefore takes the smallest `blocks` value among the busy lanes, so at least one lane reaches zero, `starved` becomes true and the function returns. Without a partial block, the very first pass already does this.

It follows that the set of idle lanes is fixed for the whole call. A busy lane that runs out ends the run, and nothing inside `runLanes` gives an idle lane new input. The code still copies `group.words * width` words into `saved` in each pass where `busy < width`, and it writes the idle lanes back after each of those passes. The first restore is wasted, since the second pass hashes filler into the same lanes again and restores them again.

Take four lanes of four words. Lane 0 has a full `partial` and 10 blocks, lane 1 has 20 blocks, and lanes 2 and 3 are idle. Today the first pass runs with `count` 1 and the second with `count` 10, after which lane 0 is starved and lane 1 has 9 blocks left. Each pass saves 16 words and restores 8, which makes 48 word copies in total.

With the idle lanes recorded at the start, the same input saves the 8 words of lanes 2 and 3 once, runs the same steps of 1 and 10 blocks, and restores those 8 words once, so 16 words are copied. The gain per call is small next to the hashing, so I make no speed claim. The stronger reason is that the code then states the invariant it already relies on.

I save idle lanes with `loadLaneWords` and restore them with `storeLaneWords`, which already know the word-major layout, instead of keeping another hand-written loop over `w * width + index`. A single `memcpy` of the whole state before the loop would also be correct, but it would copy the busy lanes too, and the restore would still need a separate way to tell which lanes were idle. A short list of idle lane numbers answers that, and it also says where the filler pointer goes in each step.

The second part of the rework concerns the order of a lane's input. `drainLane` writes out that `partial` comes first and then the blocks at `next`, and `runLanes` writes the same order once to choose the data and once to advance the feed. A mistake in any one of these places would hash blocks in the wrong order or skip one. I want small internal helpers that say which block is next, how many blocks lie contiguously from there, and what happens once they are hashed.

With those helpers the `partialDue` flag becomes unnecessary. A lane whose `partial` is due reports one contiguous block, and any other busy lane reports `feed.blocks`, which is at least 1. The minimum over the busy lanes is then 1 exactly when some partial block is due or some lane has a single block left, and that is the count the present code arrives at as well.

The helper that advances a feed also calls `keepTail` as soon as nothing is pending, and it returns whether that happened. `drainLane` can then compress the next block until the helper reports that the lane is done. For a lane with a full `partial`, 2 blocks and a tail of 7 bytes, both versions compress the partial block first, then the two blocks in order, and finish with `partialSize` 7. The do-while form is safe because `drainLane` returns early when the lane needs input, so at least one block is always pending.

An idle lane must never reach that helper. It may hold some bytes in `partial`, short of a full block, while its tail is empty. Calling `keepTail` on it would set `partialSize` to `tailSize`, which is 0, and those bytes would be lost from the stream. The present code avoids this with the `continue` in its last branch, so the new update loop has to skip lanes that need input before it touches them.

The tail also has to be copied late enough. `keepTail` writes into `partial`, so it may run only after the block there has been compressed. In `runLanes` the feeds advance after `blocks` returns, and in `drainLane` after `compress` returns, so the order holds. A lane with a full `partial`, no blocks and a tail of 7 bytes starves in the single-block step, and the run stops there even if other lanes still have blocks, exactly as it does now.

The filler pointer stays the first non-null entry of `data`, so every idle lane reads blocks that a busy lane really has. It has to be looked up again in each step, because the lane that supplies it may move from `partial` to the caller's buffer. If every lane is idle at the start, the function returns false before it calls `blocks`. The present `return ran` also only ever yields false, since a pass that leaves a lane without input returns true at once.

One difference can be observed from inside a `LaneBlockFunction`. In the second step, the idle lanes' words in the state are the leftovers of the first step, not their restored values. The contract already says that the result of such a lane may be discarded, and the right values are back before `runLanes` returns. No signature changes, so the MD5 and SHA-256 wrappers and callers that loop while `runLanes` returns true need no adjustment.

A test should set up one lane with a full partial block and further blocks, one lane with more blocks, and one idle lane that holds a few partial bytes. After one call, the idle lane's chaining words, `partialSize` and bytes should be unchanged, the block function should have been called with 1 and then with the smallest remaining count, and the lane that ran out should hold its tail. A second case should drain the same kind of feed through `drainLane` and compare the chaining words with a plain sequential hash. A group with no pending input should return false without calling the block function.

@@ -9,6 +9,16 @@
 namespace integrity {
 namespace {
 
+// The block a lane with pending input hashes next: the one held in partial if
+// that is full, otherwise the first one in the caller's buffer.
+const unsigned char* nextBlock(const LaneFeed& feed) {
+  return feed.partialFull ? feed.partial : feed.next;
+}
+
+// How many pending blocks lie one after another from nextBlock on. A block
+// held in partial is not followed by the lane's other blocks in memory.
+std::size_t adjacentBlocks(const LaneFeed& feed) { return feed.partialFull ? 1 : feed.blocks; }
+
 // Once a lane's full blocks are hashed, the bytes after them start the next
 // partial block. They are copied only now because the partial buffer may
 // have held a pending block until this point.
@@ -17,6 +27,21 @@
   feed.partialSize = feed.tailSize;
   feed.tail = nullptr;
   feed.tailSize = 0;
+}
+
+// Takes count hashed blocks, at most adjacentBlocks, off a lane with pending
+// input. Returns whether the lane needs input now; its tail is kept by then.
+bool consumeBlocks(LaneFeed& feed, std::size_t count) {
+  if (feed.partialFull) {
+    feed.partialFull = false;
+    feed.partialSize = 0;
+  } else {
+    feed.blocks -= count;
+    feed.next += count * kLaneBlockSize;
+  }
+  if (!laneFeedNeedsInput(feed)) return false;
+  keepTail(feed);
+  return true;
 }
 
 }  // namespace
@@ -36,14 +61,10 @@
   if (laneFeedNeedsInput(feed)) return;
   std::uint32_t words[kMaxLaneWords];
   loadLaneWords(group, lane, words);
-  if (feed.partialFull) {
-    compress(words, feed.partial);
-    feed.partialFull = false;
-    feed.partialSize = 0;
-  }
-  for (; feed.blocks > 0; --feed.blocks, feed.next += kLaneBlockSize) compress(words, feed.next);
+  do {
+    compress(words, nextBlock(feed));
+  } while (!consumeBlocks(feed, 1));
   storeLaneWords(group, lane, words);
-  keepTail(feed);
 }
 
 void feedLane(const LaneGroup& group, std::size_t lane, const unsigned char* data, std::size_t size,
@@ -70,67 +91,47 @@
 
 bool runLanes(const LaneGroup& group, LaneBlockFunction blocks) {
   const std::size_t width = group.width;
-  bool ran = false;
-  for (;;) {
+  // The run ends as soon as a busy lane needs input, so the lanes that have
+  // none at the start are the idle ones in every step and are saved once.
+  std::size_t idle[kMaxLanes];
+  std::size_t idleCount = 0;
+  std::uint32_t saved[kMaxLanes][kMaxLaneWords];
+  for (std::size_t index = 0; index < width; ++index) {
+    if (!laneFeedNeedsInput(group.feeds[index])) continue;
+    loadLaneWords(group, index, saved[idleCount]);
+    idle[idleCount++] = index;
+  }
+  if (idleCount == width) return false;
+
+  // Two steps at most: one block if a partial is due, then the shortest lane.
+  bool starved = false;
+  while (!starved) {
     std::size_t count = std::numeric_limits<std::size_t>::max();
-    std::size_t busy = 0;
-    bool partialDue = false;
     const unsigned char* data[kMaxLanes] = {};
     for (std::size_t index = 0; index < width; ++index) {
       const LaneFeed& feed = group.feeds[index];
-      if (feed.partialFull) {
-        partialDue = true;
-        data[index] = feed.partial;
-      } else if (feed.blocks > 0) {
-        count = std::min(count, feed.blocks);
-        data[index] = feed.next;
-      } else {
-        continue;
-      }
-      ++busy;
+      if (laneFeedNeedsInput(feed)) continue;
+      count = std::min(count, adjacentBlocks(feed));
+      data[index] = nextBlock(feed);
     }
-    if (busy == 0) return ran;
-    // A block held in partial is not followed by the lane's other blocks in
-    // memory, so that step covers one block only.
-    if (partialDue) count = 1;
 
     // Lanes without input read another lane's blocks (every busy lane has at
-    // least count of them) and get their state back afterwards.
+    // least count of them) and get their state back after the last step.
     const unsigned char* filler =
         *std::find_if(data, data + width, [](const unsigned char* p) { return p != nullptr; });
-    std::uint32_t saved[kMaxLaneWords * kMaxLanes];
-    if (busy < width) {
-      std::memcpy(saved, group.state, group.words * width * sizeof *saved);
-      for (std::size_t index = 0; index < width; ++index) {
-        if (data[index] == nullptr) data[index] = filler;
-      }
-    }
+    for (std::size_t i = 0; i < idleCount; ++i) data[idle[i]] = filler;
 
     blocks(group.state, data, count);
 
-    bool starved = false;
     for (std::size_t index = 0; index < width; ++index) {
       LaneFeed& feed = group.feeds[index];
-      if (feed.partialFull) {
-        feed.partialFull = false;
-        feed.partialSize = 0;
-      } else if (feed.blocks > 0) {
-        feed.blocks -= count;
-        feed.next += count * kLaneBlockSize;
-      } else {
-        for (std::size_t w = 0; w < group.words; ++w) {
-          group.state[w * width + index] = saved[w * width + index];
-        }
-        continue;
-      }
-      if (laneFeedNeedsInput(feed)) {
-        keepTail(feed);
-        starved = true;
-      }
+      // An idle lane may hold bytes in partial, which must stay there.
+      if (laneFeedNeedsInput(feed)) continue;
+      if (consumeBlocks(feed, count)) starved = true;
     }
-    ran = true;
-    if (starved) return true;
   }
+  for (std::size_t i = 0; i < idleCount; ++i) storeLaneWords(group, idle[i], saved[i]);
+  return true;
 }
 
 std::size_t padLane(const LaneFeed& feed, bool bigEndianLength,
